The masked text form of a wire message leaves out every field that the schema does not know, and it gives no sign of having done so. A log reader cannot tell a reply that really lacks something from one where the service sent something newer than our schema. When such fields were left out, the text should end with comment lines giving their message type, field number and count, but never their values. The list must stay short even for a message full of them. Text without such fields, and masking a message in place, should stay as they are.

The masking walk ends each message with r->MutableUnknownFields(m)->Clear(), and the comment above that call explains why: unknown fields may hold anything the service sent, so they are not shown. That rule is right and I keep it. The trouble is that the clearing is silent. MaskedTextForm copies the message, masks the copy and returns copy->DebugString(), so by the time the text exists nothing records that anything was taken out.

This matters because the text form is what ends up in the log. The cloud client and the account, product and download code all pass its result to log lines. When the service starts sending a field that our schema lacks, the first question is whether the field arrived at all, and the present text cannot answer it. The field number and the message type are enough to answer it, and neither of them is a value.

Take a message type demo.Reply with a known field code set to 5 and two occurrences of an unknown field 17. Today the text is the single line "code: 5", exactly what a reply without the extra fields gives. With the new lines the same text is followed by "# not in the schema, values left out:" and then "#   demo.Reply field 17, count 2". The content of field 17 appears in neither.

The second example is less obvious. In a proto2 message, an enum value that the schema does not define is kept among the unknown fields, under the number of a field that the schema does know. A payload whose wire type does not match the field ends up there too. If demo.Reply has an enum field state with number 4 and the service sends an undefined value 9, the present text is empty when nothing else is set. A bare "field 4" would puzzle a reader who finds field 4 in the schema, so I look the number up with FindFieldByNumber and add the name: "#   demo.Reply field 4 (state), count 1". The 9 itself stays out.

The simplest alternative is to stop clearing and let DebugString print the unknown fields. That would put their contents in the text, which is precisely what the existing comment rules out. Printing the length of each payload is a milder variant, but a length says something about the value and is not needed to spot a schema difference. I therefore record only type, number and count.

The other option is a separate walk that counts before masking. It would have to repeat the descent through repeated and single sub-messages, including the HasField test that keeps MutableMessage from creating absent ones, and the two walks could drift apart. Mask already visits every message whose unknown fields it clears, so counting right before the Clear call guarantees that the note covers what was dropped. Mask gets a second parameter, dropped, which it hands on in both recursive calls.

MaskSecretFields has no text to attach a note to. The sync code and the payment code call it on copies they own, and they want the message changed and nothing else. It passes nullptr, and Mask then skips the counting and clears as before. Its signature does not change, and neither does that of MaskedTextForm, so no caller has to be touched.

The list needs a limit. A message built from random bytes can carry a great many distinct field numbers, and a log entry should not grow by a line for each. I keep at most 16 combinations of type and number. A further occurrence of a listed combination still raises its count, while a combination that finds no room goes into a single total, printed as "#   others: " and the number of fields. With so few entries, a linear search in a vector is enough, and the vector keeps the order in which the fields are met. No string is built until the note is written.

That order has one consequence worth knowing. Because the counting stands at the end of Mask, after the loop over the known fields, the unknown fields of a sub-message are recorded before those of the message around it. When more than 16 combinations occur, the outer message's own fields are therefore the likeliest to land in the total. I accept that, since the total still shows that they were there. An unknown group counts as one field, because only the top level of each UnknownFieldSet is read.

The note uses lines starting with "#" because that is the comment syntax of the protobuf text format, so the whole output remains text that a protobuf text parser can read. DebugString ends its output with a line break whenever it prints a field, so the note starts on a line of its own. If the message has nothing else to print, the note is the whole text. When no unknown field was dropped, DroppedFieldsNote returns an empty string and the result is exactly what DebugString gives.

An Entry holds a Descriptor pointer and not a copy of the type name. That is safe here, because the note is built inside MaskedTextForm while both the original message and its copy are alive, and their descriptors live at least as long. The opening comment of the source also has to say what now happens to unknown fields in the text, since it describes how the text form comes about.

A test should pin down four things. A message without unknown fields gives the same text as its masked DebugString. Unknown fields added through the reflection interface, at the top level and in a repeated sub-message, appear with the right type, number and count, and a recognisable payload string does not appear anywhere. Seventeen different numbers in one message give sixteen entries and "others: 1". Finally, MaskSecretFields still leaves a message with its unknown fields cleared. An enum value outside the schema is a good fifth case, because it is the only one that checks the field name in parentheses.

@@ -4,17 +4,23 @@
  * one-time setup that redirects libprotobuf's log and registers the schema. Masking walks a
  * message by reflection, so one routine serves every message type and picks its fields by name
  * from a single set. It changes the message it is given, which is why the text form works on a
- * copy.
+ * copy. Fields that the schema does not know are dropped from the text; comment lines at its end
+ * list them by message type and field number, without their values.
  */
 #include "cloud/WireMessage.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/WireSchema.h"
 #include "foundation/Log.h"
@@ -23,9 +29,11 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 
 void ProtobufLog(google::protobuf::LogLevel level, const char* file, int line,
                  const std::string& message) {
@@ -49,7 +57,58 @@
   return names;
 }
 
-void Mask(Message* m) {
+// A message of random bytes can hold any number of unknown fields; the note about them stays short.
+constexpr size_t kMaxDroppedEntries = 16;
+
+// The unknown fields that Mask takes out, counted per message type and field number in the order
+// they are met. Their values are not kept.
+struct DroppedFields {
+  struct Entry {
+    const Descriptor* type;
+    int number;
+    size_t count;
+  };
+  std::vector<Entry> entries;  // at most kMaxDroppedEntries
+  size_t unlisted = 0;         // the fields that found no room in entries
+};
+
+void CountDropped(const Descriptor* type, const UnknownFieldSet& unknown, DroppedFields* dropped) {
+  auto& entries = dropped->entries;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const int number = unknown.field(i).number();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const DroppedFields::Entry& e) {
+          return e.type == type && e.number == number;
+        });
+    if (entry != entries.end()) {
+      ++entry->count;
+    } else if (entries.size() < kMaxDroppedEntries) {
+      entries.push_back({type, number, 1});
+    } else {
+      ++dropped->unlisted;
+    }
+  }
+}
+
+// Comment lines of the protobuf text format; empty when nothing was dropped.
+std::string DroppedFieldsNote(const DroppedFields& dropped) {
+  if (dropped.entries.empty()) return {};
+  std::string note = "# not in the schema, values left out:\n";
+  for (const auto& e : dropped.entries) {
+    note += "#   " + std::string(e.type->full_name()) + " field " + std::to_string(e.number);
+    // The schema may know the number: an enum value it lacks, or a payload of the wrong wire type,
+    // is kept among the unknown fields too.
+    if (const FieldDescriptor* f = e.type->FindFieldByNumber(e.number)) {
+      note += " (" + std::string(f->name()) + ")";
+    }
+    note += ", count " + std::to_string(e.count) + "\n";
+  }
+  if (dropped.unlisted > 0) note += "#   others: " + std::to_string(dropped.unlisted) + "\n";
+  return note;
+}
+
+// Counts the unknown fields it clears in dropped, unless that is null.
+void Mask(Message* m, DroppedFields* dropped) {
   const Reflection* r = m->GetReflection();
   const auto* d = m->GetDescriptor();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -66,14 +125,17 @@
     }
     if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (f->is_repeated()) {
-      for (int k = 0; k < r->FieldSize(*m, f); ++k) Mask(r->MutableRepeatedMessage(m, f, k));
+      for (int k = 0; k < r->FieldSize(*m, f); ++k) {
+        Mask(r->MutableRepeatedMessage(m, f, k), dropped);
+      }
     } else if (r->HasField(*m, f)) {
       // MutableMessage creates a sub-message that is absent, so without the HasField test the text
       // would show empty messages nobody set.
-      Mask(r->MutableMessage(m, f));
+      Mask(r->MutableMessage(m, f), dropped);
     }
   }
-  // Unknown fields may be anything the service sent; they are not shown.
+  // Unknown fields may be anything the service sent; their values are not shown.
+  if (dropped != nullptr) CountDropped(d, r->GetUnknownFields(*m), dropped);
   r->MutableUnknownFields(m)->Clear();
 }
 
@@ -115,14 +177,16 @@
 
 bool IsSecretField(const FieldDescriptor* field) { return SecretNames().count(field->name()) > 0; }
 
-void MaskSecretFields(Message* message) { Mask(message); }
+void MaskSecretFields(Message* message) { Mask(message, nullptr); }
 
 std::string MaskedTextForm(const Message& message) {
   InstallProtobufLogHandler();
   std::unique_ptr<Message> copy(message.New());
   copy->CopyFrom(message);
-  Mask(copy.get());
-  return copy->DebugString();
+  DroppedFields dropped;
+  Mask(copy.get(), &dropped);
+  // DebugString ends each field with a line break, so the note starts on its own line.
+  return copy->DebugString() + DroppedFieldsNote(dropped);
 }
 
 }  // namespace TMClient
